The tests for cut-off sample packets try just one cut, inside the heart rate. They never check that the respiration value in front of that cut is kept, and the comment there says only the id and battery are read. A packet that ends elsewhere, for example after the filter byte or before a sample's flag word, is not covered. Please test cuts at several field boundaries from the first byte to the last flag word. Fields in front of the cut should keep their values and fields behind it should read as zero, so that a misread truncated packet does not go unnoticed.

The parser makes a clear promise for short payloads: a field beyond the end reads as 0, and there are always eight samples. The present tests hold it to that promise at a single position. The existing short-packet test cuts inside the heart rate, then checks the charge, the anti-drift flag, a heart rate of 0 and the sample count. No test says what happens when the payload ends earlier, or when it ends somewhere among the samples.

Even at that one position the test misses something. Its comment says that the id and battery are read and the rest is 0. The next comment, however, says that the twelve bytes include everything up to the end of the respiration value. The filter byte and the respiration value are therefore in front of the cut as well, and the anti-drift check already relies on the filter byte. The respiration value is 5 in that packet and nothing looks at it, so a parser that dropped it would still pass. I correct the comment and add a check for 5 on the first sample.

For the other positions I want a table, in the same style as the other tests here. Each row gives a length and the values expected at that length. The lengths are 1, 5, 7, 11, 13, 37, 195 and 219. They stop after the leading byte, the id, the filter byte, the respiration value, the heart rate, the twelve channels of the first sample, the seventh sample and the channels of the eighth sample. The arithmetic follows from a 13-byte header and 26 bytes per sample: 13 plus 24 is 37, 13 plus 7 times 26 is 195, and the full 221 minus one flag word is 219.

I deliberately put every new cut between two fields. The promise about a field beyond the end is unambiguous there. When half of a field is present, it is less obvious whether that half should count, and I do not want a new test to settle the question by accident. The existing cut inside the heart rate stays as it is.

Values per field are only half of the check. I also rebuild each parsed packet with createSampleDataPacket and compare the bytes with the cut data filled up with zeros to SampleDataPacketSize. If every missing field reads as 0, the two must be identical. That one comparison covers all the channel values, marks and wires, which would be tedious to list in the table. A copy of the parser's layout inside the test would be the alternative, but it would repeat a lot and explain failures no better.

The byte comparison works only when the flag words contain nothing but bits that the parser reads, because unread bits are lost on the way through. The round-trip test already has such a set of words, with bits 4, 11, 12 and 15 cleared, and the new test needs the same set. I move it to one shared constant, readableFlags, together with the explanation of why those bits are cleared. The words keep their values, so the round-trip test still compares the same bytes as before.

Take the cut after 7 bytes. The data is 17 01 02 03 04 C9 05, and no present check covers that length. The new row expects the id 0x01020304, a charge of 100 because 0xC9 is 201, that is 2 times 100 plus 1, and the filter byte 0x05. Respiration and heart rate must be 0 and all eight samples must have zero values. The rebuilt packet must be those seven bytes followed by 214 zero bytes.

The cut after 37 bytes shows why the byte comparison matters. The header is complete, so the heart rate is 300, and the first sample has all its channel values but no flag word. The row expects one sample with values and seven without. The missing word would have been 0x2001, so if the parser made up marks or wires for that sample, the rebuilt bytes would differ from the zero-filled ones. The 219-byte cut does the same at the far end, where all eight samples have values and the missing word is 0x67EF.

I chose the input values so that a lost field shows. The heart rate of 300 has a nonzero high byte and a nonzero low byte, and the respiration value is negative, so its sign has to survive. The filter byte is 0x05, not a value with both mains bits set, because 50 Hz wins over 60 Hz in a filter state and I do not want that rule mixed into this test. The sample count is asserted before any sample is accessed, so a list that is too short fails cleanly instead of being indexed past its end.

Each check prints the packet length when it fails, which identifies the row directly. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the parser and from the packet bytes the tests already use. If a row did fail, I would treat it as a defect in the parser and not adjust the table to fit.

@@ -152,6 +152,12 @@
     return data;
 }
 
+// Flag words with only the bits that are read. These are the flags of the reading test with bits 4,
+// 11, 12 and 15 cleared, for example 0xFFFF becoming 0x67EF. Unread bits would not survive a round
+// trip and a byte comparison would fail.
+const quint16 readableFlags[8]
+    = { 0x2001, 0x07EE, 0x4000, 0x0002, 0x0400, 0x0080, 0, 0x67EF };
+
 TEST(VrastCommandConverter, ReadsASamplePacket)
 {
     // Bits 0 and 13 together give the beat and pacemaker marks, and bit 14 gives mark 4. Wires
@@ -218,11 +224,7 @@
 
 TEST(VrastCommandConverter, BuildsTheSamplePacketItReads)
 {
-    // These are the flags of the reading test with bits 4, 11, 12 and 15 cleared, for example
-    // 0xFFFF becoming 0x67EF. Unread bits would not survive the round trip and the byte comparison
-    // would fail.
-    const quint16 flags[8] = { 0x2001, 0x07EE, 0x4000, 0x0002, 0x0400, 0x0080, 0, 0x67EF }; // only bits that are read;
-    const QByteArray data = samplePacket(0xFFFEFDFC, 0x81, 0x0A, -123456, 0xFFFF, flags);
+    const QByteArray data = samplePacket(0xFFFEFDFC, 0x81, 0x0A, -123456, 0xFFFF, readableFlags);
     EXPECT_EQ(hexText(VrastCommandConverter::createSampleDataPacket(
                   VrastCommandConverter::parseSampleDataPacket(data)))
                   .toStdString(),
@@ -236,7 +238,7 @@
 
 TEST(VrastCommandConverter, AShortSamplePacketStillHoldsEightSamples)
 {
-    // Cut inside the heart rate: the id and battery are read, the rest is 0.
+    // Cut inside the heart rate: the fields in front of it are read, the rest is 0.
     const quint16 flags[8] = {};
     // Twelve bytes hold the 11 bytes up to the end of the respiration value and just the first of
     // the two heart rate bytes.
@@ -248,12 +250,62 @@
     EXPECT_TRUE(packet.isADEnabled());
     EXPECT_EQ(packet.hr(), 0);
     ASSERT_EQ(packet.samples().size(), 8);
+    EXPECT_EQ(packet.samples().at(0).rheoSample.value(), 5);
     EXPECT_TRUE(packet.isZero());
     EXPECT_TRUE(packet.hasZero());
     // A default-built packet tells the two checks apart: isZero holds for it but hasZero does not,
     // while the eight filled-in samples above satisfy both.
     EXPECT_TRUE(VrastSampleDataPacket().isZero());
     EXPECT_FALSE(VrastSampleDataPacket().hasZero());
+}
+
+// Every field in front of the cut keeps its value and every field behind it reads as 0, so the
+// packet built from the result is the cut one filled up with zeros.
+TEST(VrastCommandConverter, ACutSamplePacketReadsAsIfFilledWithZeros)
+{
+    struct Case
+    {
+        int size;
+        quint32 id;
+        int charge;
+        quint8 filters;
+        int respiration;
+        int hr;
+        int samplesWithValues;
+    };
+    // Each cut falls between two fields. The header ends after 13 bytes, and each sample takes 26:
+    // twelve channels and then the flag word.
+    const Case cases[] = {
+        { 1, 0, 0, 0, 0, 0, 0 },
+        { 5, 0x01020304, 0, 0, 0, 0, 0 },
+        { 7, 0x01020304, 100, 0x05, 0, 0, 0 },
+        { 11, 0x01020304, 100, 0x05, -77, 0, 0 },
+        { 13, 0x01020304, 100, 0x05, -77, 300, 0 },
+        { 37, 0x01020304, 100, 0x05, -77, 300, 1 }, // the first flag word is missing
+        { 195, 0x01020304, 100, 0x05, -77, 300, 7 },
+        { 219, 0x01020304, 100, 0x05, -77, 300, 8 }, // only the last flag word is missing
+    };
+    for (const Case& c : cases) {
+        const QByteArray data
+            = samplePacket(0x01020304, 0xC9, 0x05, -77, 300, readableFlags).left(c.size);
+        const VrastSampleDataPacket packet = VrastCommandConverter::parseSampleDataPacket(data);
+        EXPECT_EQ(packet.packetId(), c.id) << c.size;
+        EXPECT_EQ(packet.charge(), c.charge) << c.size;
+        EXPECT_EQ(packet.filterByte(), c.filters) << c.size;
+        EXPECT_EQ(packet.hr(), c.hr) << c.size;
+        const QList<RecordedSample> samples = packet.samples();
+        ASSERT_EQ(samples.size(), 8) << c.size;
+        EXPECT_EQ(samples.at(0).rheoSample.value(), c.respiration) << c.size;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(samples.at(k).ecgSample.isZero(), k >= c.samplesWithValues)
+                << c.size << " sample " << k;
+        }
+        const QByteArray filled
+            = data.leftJustified(VrastCommandConverter::SampleDataPacketSize, '\0');
+        EXPECT_EQ(hexText(VrastCommandConverter::createSampleDataPacket(packet)).toStdString(),
+            hexText(filled).toStdString())
+            << c.size;
+    }
 }
 
 TEST(VrastCommandConverter, ReadsParameterChangeRecords)
